The user-name tests would still pass for a validator that breaks its own rules. No single-character check reaches the characters right beside the allowed letters and digits. The stop-word test never shows that a refusal comes from the file and not from the built-in words. Only one kind of malformed file is tried. Please tighten the tests so that such mistakes fail: cover every byte value, near misses of built-in and listed words, names that only the file forbids, and files that are empty, cut short or use a misspelt key. All present checks must stay.

The validator has three jobs: match a name against a pattern, refuse built-in words, and refuse the words of an optional file. The tests touch all three, but in several places a wrong validator would give the same answers as a right one. I want to close those places without changing what the validator does, so every new expectation has to follow from the pattern, from the class's documented contract or from a check that already stands.

The pattern comes first. The exhaustive comparison draws its names from an alphabet of eleven characters, "az09A_-.\xc3\0 " including the trailing blank. It holds both ends of each allowed range, but none of the four direct neighbours: '/' before '0', ':' after '9', '`' before 'a' and '{' after 'z'. A hand-written range check goes wrong most easily by one at exactly these points. If the upper letter bound let '{' through, the loop over the alphabet would never build a name that contains it, and the test would pass.

Adding four characters to the alphabet would also work, but the number of names up to four characters long grows with the fourth power of the alphabet size. It would also leave the remaining byte values untried. A separate loop over all 256 values is cheap and needs no choice of characters. It builds a three-character name with '0' on both sides of the byte and compares the validator with the same regular expression. For byte 123 the name is "0{0"; the pattern rejects it, so a validator with the loose bound fails with "byte 123" in the message. The zeros matter because a single letter might be a key word in some list, while no key word starts with a digit.

The table of built-in rules has a smaller gap of the same sort. "selects" shows that a built-in word with a letter added at the end is allowed, but the rows around it try nothing added in front. "1select" covers that side, and "postgres2" does the same for a role name with a digit at the end. "a\n" already guards against a trailing newline, so I add "\na" as its mirror image.

The stop-word test has the most serious weakness. It writes "backup" and "Operator" to a file and expects "backup" to be refused, but it never asks a validator without the file about "backup". If the built-in words already refused "backup", the check would pass even when the file was read and then ignored. I therefore add "users" and "1234" to the list and ask two validators about each. The one with an empty path must accept both names and the one with the file must refuse both. Today nothing ties a refusal to the file; with the new loop, a validator that drops the file's words fails on "users" at once. Both validators exist before the loop starts, so words leaking from one object into another would show up there too.

Around those two names I also pin that a listed word forbids only the whole name. "users1" extends a listed word and "123" is the beginning of one, and both must stay valid. "Operator" with its capital letter is refused by the pattern whatever the list says, so that expectation is safe. I deliberately make no claim about lower-case "operator". It may well be a key word, and the present checks do not say whether listed words are folded to lower case.

Malformed files are tried with a single content, an object whose only key is "other". An empty file, a file that stops in the middle of the array and a file with the key "Words" are at least as likely in practice. The class promises an exception for an unreadable file, so each should throw. I keep EXPECT_ANY_THROW, because the existing check does not fix the type for a malformed file, and I print the content on failure so that the bad case is easy to find.

That check has one more trap: a missing file also throws. If the test failed to create its file, EXPECT_ANY_THROW would pass for the wrong reason. The writing therefore moves into a small helper, writeFile, which flushes the stream and reports a failure when the stream is not good. The stop-word test and the malformed-file test both use it.

With these additions one test body would hold three separate subjects, so the missing file and the malformed files each get their own test with their own temporary directory. The exact message for a missing file is still compared as before, and the older names "backup", "backup1", "operator1" and "select" keep their expectations. Only the tests change, so nothing differs for code that uses UsernameValidator.

@@ -9,7 +9,22 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Writes a stop-word file into the directory and returns its path. A failed write is reported
+// here: to the validator the file could look like a missing one.
+std::string writeFile(const QTemporaryDir& dir, const QString& name, const std::string& content)
+{
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream file(path);
+    file << content << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+} // namespace
 
 TEST(UsernameValidator, BuiltInRules)
 {
@@ -24,7 +39,8 @@
         {"yes", false},  {"Admin", false},       {"backup_admin", false},
         {"a.b", false},  {"pg_monitor", false},  {"o'brien", false},
         {"x\"y", false}, {"caf\xc3\xa9", false}, {"name with blank", false},
-        {"a\n", false},  {"selects", true},
+        {"a\n", false},  {"selects", true},      {"1select", true},
+        {"\na", false},  {"postgres2", true},
     };
     const UsernameValidator validator{std::string()};
     for (const auto& c : cases)
@@ -38,6 +54,12 @@
 {
     const std::regex pattern("^[a-z0-9]+$", std::regex::ECMAScript);
     const UsernameValidator validator{std::string()};
+    // Every byte, among them the neighbours of both ranges: '/', ':', '`' and '{'. The zeros
+    // around it keep the name clear of the built-in words.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("0") + static_cast<char>(byte) + "0";
+        EXPECT_EQ(validator.isValid(name), std::regex_match(name, pattern)) << "byte " << byte;
+    }
     const std::string alphabet("az09A_-.\xc3\0 ", 11);
     std::vector<size_t> digits;
     while (digits.size() <= 4) {
@@ -59,14 +81,27 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath(QStringLiteral("stop.json")).toStdString();
-    std::ofstream(path) << R"({"words": ["backup", "Operator"]})";
+    const std::string path = writeFile(dir, QStringLiteral("stop.json"),
+                                       R"({"words": ["backup", "Operator", "users", "1234"]})");
     const UsernameValidator validator(path);
+    const UsernameValidator builtIn{std::string()};
+    for (const char* name : {"users", "1234"}) { // forbidden by the file alone
+        EXPECT_TRUE(builtIn.isValid(name)) << name;
+        EXPECT_FALSE(validator.isValid(name)) << name;
+    }
     EXPECT_FALSE(validator.isValid("backup"));
     EXPECT_TRUE(validator.isValid("backup1"));
     EXPECT_TRUE(validator.isValid("operator1"));
+    EXPECT_TRUE(validator.isValid("users1"));
+    EXPECT_TRUE(validator.isValid("123"));
+    EXPECT_FALSE(validator.isValid("Operator")); // the pattern stays
     EXPECT_FALSE(validator.isValid("select")); // the built-in words stay
+}
 
+TEST(UsernameValidator, MissingStopWordFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string missing = dir.filePath(QStringLiteral("none.json")).toStdString();
     try {
         UsernameValidator{missing};
@@ -74,7 +109,16 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "File with stop word does not exist, path: " + missing);
     }
-    const std::string broken = dir.filePath(QStringLiteral("broken.json")).toStdString();
-    std::ofstream(broken) << R"({"other": []})";
-    EXPECT_ANY_THROW(UsernameValidator{broken});
 }
+
+// The file is there but holds no readable array "words".
+TEST(UsernameValidator, MalformedStopWordFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* content :
+         {R"({"other": []})", R"({"Words": ["backup"]})", R"({"words": ["backup")", ""}) {
+        const std::string broken = writeFile(dir, QStringLiteral("broken.json"), content);
+        EXPECT_ANY_THROW(UsernameValidator{broken}) << "'" << content << "'";
+    }
+}
